The age-curve charts and the stage bar chart are set up by two functions that each spell out the same steps: size the model, set the title and its font, style the axes, store the model as MSChart1 and show it. The font sizes of the bar chart are loose numbers among those steps, and the column arithmetic for a curve's points is written out for ordinary rows and again for the closing row. Please remove this duplication so that a change to the common chart setup is made in one place. The charts, window effects and store counters must stay exactly as they are.

Both loaders in this code do the same job with different data. Each declares a ChartModel, resizes it with casts to int, sets the type, the title font size, the title font and the title, builds two axes, and finally moves the model into the form's charts under kChart. The steps are the same, but they are written out twice, so a reader has to compare the two bodies to learn where the charts really differ.

The main cause is that only one loader works from a ChartLook. load_age_curves takes its form, font and both font sizes from look, while load_stage_bars has the literals 14, 12, 12 and "Form1" spread through its body and gets its axis font from a default argument. Once the bar chart has a ChartLook of its own, both loaders describe their appearance in the same terms, and the common steps can take that one value.

So I define kStageBarLook with Form1, kChartFont, a title size of 14 and an axis title size of 12. I don't reuse kSmallChart, because its axis titles are 14 points and the bar chart's are 12; sharing it would visibly change the bar chart. I also don't add a look parameter to load_stage_bars. That function always draws into Form1, its callers pass only the context and the z function, and its signature belongs to the header.

With a look on both sides, titled_chart can do the resizing, the type and the three title fields. It takes long row and column counts, because both callers compute them as long, and the casts to int happen once inside it. It leaves the legend alone, since the two charts treat it differently: age curves show it for per-stage views and set its font, and the bar chart turns it off. I keep the bar chart's explicit show_legend = false, so that the result doesn't start to lean on a default.

The axis helper now takes the title, the grid colour and the look. Today it has two adjacent int parameters, title_size and grid_colour, which the compiler would let a caller swap without a word, plus a font that defaults to kChartFont. Passing the look removes both hazards, because the size and the font arrive together under their own names.

The y scale of a view is the one part of the axis setup that has real logic. I move it into view_y_axis, next to axis, so that load_age_curves assigns two finished axes instead of building one and then patching it. The conditions keep their meaning. Any scale other than Automatic ends at 1.1, and only Fixed11 gets 11 major divisions. Testing Fixed11 outside the first if is equivalent, since Fixed11 is never Automatic.

For the points, the present lambda computes x_column as 2j-1 and then writes a pair of cells in two places: once per age, and once for the closing row MaxAge+2. put_point takes the row, the series number and the two values, and holds the column rule on its own. I pass s.ChartX and s.ChartY explicitly, because the store's cells must still receive each value before the chart does. The x function is also still called before the y function, in case a callback depends on that order.

Storing and showing is the last shared step. The bar chart moves its model into f.charts and sets the control visible; the age curves do the same, except that showing depends on show_after and sits inside end_actions. store_chart takes a show flag and covers both. The age loader passes v.show_after and the bar loader passes true. The order stays the same, with the model stored first and the chart made visible afterwards.

That leaves end_actions with the labels and the focus. It has one caller, which unpacks three fields of the view for it and passes a form name that is then looked up again, although the caller already holds the FormState reference f. I pass f and the view instead. The windows live in a std::map inside Forms, so the reference stays valid while the chart is filled. The check for a null or empty focus name remains, and the focus is still moved last.

Take NumStages 3 and MaxAge 30 with a per-stage view. The present lines resize the chart to 32 rows and 8 columns, and the first age of series 3 goes into row 1, columns 5 and 6. Under the new lines titled_chart receives 32 and 8, and put_point(chart, 1, 3, x, y) computes x_column as 5 and writes columns 5 and 6. The closing row goes through the same function with row 32, so it lands in the same two columns as before.

For the bar chart with NumStages 3, bars is 4. The present code gives a model of 4 rows and 1 column, a 14-point title, and axis titles of 12 points in Times New Roman, with a black grid on the y axis and the default grid colour on the x axis. The new code gives the same values: 4 and 1 as arguments, 14 and 12 from kStageBarLook, and kBlack and kDefault still passed to axis.

One tempting step that I leave out is a single loop for one series and for several. The per-stage branch counts in the store's LoopJ, while the single-series call passes a plain 1 to fill_series. A merged loop would either touch LoopJ for a single curve or need an extra condition to avoid it. The counters are part of what a caller can observe in the store, so the branch is clearer than the merge.

The failure order deserves a look too. load_stage_bars finds its form only after the bars are computed, and it still does, because c.form is called in the final store_chart call. If the window lacked an MSChart1 control, the model would still be stored before f.at throws, in load_stage_bars and for every age view in kViews that sets show_after. No header has to change, since the new helpers and the constant are local to this source file.

The existing tests probably cover most of this already, because they run several age views and the bar chart through the public functions. What a test should pin down is the values that now come from shared code: the axis title size of 12 for the bar chart against 14 for the small age charts, the 11 divisions for Fixed11 only, the closing row of a series after the first, and the chart staying hidden when show_after and show_first are both false. A comparison of whole ChartModel values would be the strongest check, as the type has an equality operator.

@@ -15,6 +15,8 @@
 constexpr const char* kChartFont = "Times New Roman";
 constexpr int kBlack = platform::ColourBlack;
 constexpr int kDefault = platform::DefaultColour;
+// The look of the stage bar chart: that of the small chart, but with axis titles of 12 points.
+constexpr ChartLook kStageBarLook{"Form1", kChartFont, 14, 12};
 
 // age_curve_view returns the first entry whose loader name matches. ShowCx and ShowPx both move
 // the focus to Command7.
@@ -39,27 +41,64 @@
      platform::rgb(255, 0, 0), platform::rgb(255, 0, 0), 12, kChartFont, true, false, true, true, "Command7"},
 };
 
-// Builds an axis with the given title, font and grid colour; all its other settings keep
-// AxisScale's defaults.
-platform::AxisScale axis(const char* title, int title_size, int grid_colour, const char* font = kChartFont) {
+// Starts a chart of the given type and size, with its title in the look's font and size; what is
+// not set here keeps ChartModel's defaults.
+platform::ChartModel titled_chart(platform::ChartType type, long rows, long columns, const std::string& title,
+                                  const ChartLook& look) {
+    platform::ChartModel chart;
+    chart.resize(static_cast<int>(rows), static_cast<int>(columns));
+    chart.type = type;
+    chart.title_font_size = look.title_font_size;
+    chart.title_font = look.font;
+    chart.title = title;
+    return chart;
+}
+
+// Builds an axis with the given title and grid colour, the title in the look's font and axis title
+// size; all its other settings keep AxisScale's defaults.
+platform::AxisScale axis(const char* title, int grid_colour, const ChartLook& look) {
     platform::AxisScale a;
     a.title = title;
-    a.title_font_size = title_size;
-    a.title_font = font;
+    a.title_font_size = look.axis_title_font_size;
+    a.title_font = look.font;
     a.grid_colour = grid_colour;
     return a;
 }
 
-// Runs after the chart is stored. Each action runs only when its flag asks for it, and a null or
-// empty focus name moves no focus.
-void end_actions(AppContext& c, const char* form, bool show, bool hide_labels, const char* focus) {
-    platform::FormState& f = c.form(form);
+// Builds the view's y axis. Both fixed scales end at 1.1, but only Fixed11 also sets 11 divisions.
+platform::AxisScale view_y_axis(const AgeCurveView& v, const ChartLook& look) {
+    platform::AxisScale a = axis(v.y_title, v.grid_colour, look);
+    if (v.y_scale != YScale::Automatic) {
+        a.automatic = false;
+        a.maximum = 1.1;
+    }
+    if (v.y_scale == YScale::Fixed11) a.major_divisions = 11;
+    return a;
+}
+
+// Writes one point of series j of an XY chart. Series j uses columns 2j-1 and 2j: j = 3 gives
+// columns 5 and 6.
+void put_point(platform::ChartModel& chart, long row, long j, double x, double y) {
+    const int x_column = static_cast<int>(2 * j - 1);
+    chart.cell(static_cast<int>(row), x_column) = x;
+    chart.cell(static_cast<int>(row), x_column + 1) = y;
+}
+
+// Stores the chart as the form's MSChart1 and then, when `show` asks for it, makes it visible.
+// Replaces the whole chart model, so nothing from an earlier view survives.
+void store_chart(platform::FormState& f, platform::ChartModel chart, bool show) {
+    f.charts[kChart] = std::move(chart);
     if (show) f.at(kChart).visible = true;
-    if (hide_labels) {
+}
+
+// Runs the view's other end actions, after the chart is stored. The labels are hidden only when
+// the view asks for it, and a null or empty focus name moves no focus.
+void end_actions(platform::FormState& f, const AgeCurveView& v) {
+    if (v.hide_labels) {
         f.at("Label13").visible = false;
         f.at("Label14").visible = false;
     }
-    if (focus && *focus) f.give_focus(focus);
+    if (v.focus && *v.focus) f.give_focus(v.focus);
 }
 
 }  // namespace
@@ -84,40 +123,26 @@
     // Per-stage views draw m+1 series, one per stage column: NumStages 3 gives 4 series in 8
     // columns.
     const long series = v.per_stage ? m + 1 : 1;
-    platform::ChartModel chart;
     // Rows 1..MaxAge+1 hold ages 0..MaxAge, and row MaxAge+2 holds the closing point; with MaxAge
     // 30 the chart has 32 rows.
-    chart.resize(static_cast<int>(max_age + 2), static_cast<int>(2 * series));
-    chart.type = platform::ChartType::XYScatter2D;
+    platform::ChartModel chart =
+        titled_chart(platform::ChartType::XYScatter2D, max_age + 2, 2 * series, v.title, look);
     chart.show_legend = v.per_stage;
     chart.legend_font_size = v.legend_font_size;
     chart.legend_font = v.legend_font;
-    chart.title_font_size = look.title_font_size;
-    chart.title_font = look.font;
-    chart.title = v.title;
     // Only series_colours entries 0 and 1 are set; the rest keep the chart's defaults.
     if (v.curve_colour != kDefault) chart.series_colours[0] = chart.series_colours[1] = v.curve_colour;
-
-    chart.y_axis = axis(v.y_title, look.axis_title_font_size, v.grid_colour, look.font);
-    // Both fixed scales end at 1.1, but only Fixed11 also sets 11 divisions.
-    if (v.y_scale != YScale::Automatic) {
-        chart.y_axis.automatic = false;
-        chart.y_axis.maximum = 1.1;
-        if (v.y_scale == YScale::Fixed11) chart.y_axis.major_divisions = 11;
-    }
-    chart.x_axis = axis(v.x_title, look.axis_title_font_size, kDefault, look.font);
+    chart.y_axis = view_y_axis(v, look);
+    chart.x_axis = axis(v.x_title, kDefault, look);
 
     // Series one after the other, each with its closing row.
     auto fill_series = [&](long j) {
-        // Series j uses columns 2j-1 and 2j: j = 3 gives columns 5 and 6.
-        const int x_column = static_cast<int>(2 * j - 1);
         // Row r holds age x = r-1, and the loop leaves LoopI at MaxAge+2.
         for (s.LoopI = 1; s.LoopI <= max_age + 1; ++s.LoopI) {
             const long x = s.LoopI - 1;
             s.ChartX = x_of(x);
             s.ChartY = y_of(x, j);
-            chart.cell(static_cast<int>(s.LoopI), x_column) = s.ChartX;
-            chart.cell(static_cast<int>(s.LoopI), x_column + 1) = s.ChartY;
+            put_point(chart, s.LoopI, j, s.ChartX, s.ChartY);
         }
         // When closing_repeats_last is false the curve closes at (MaxAge+1, 0). Otherwise ChartX
         // and ChartY still hold the last point, so the closing row repeats it.
@@ -126,8 +151,7 @@
             s.ChartY = 0;
         }
         // The closing row MaxAge+2 is written from ChartX and ChartY in both cases.
-        chart.cell(static_cast<int>(max_age + 2), x_column) = s.ChartX;
-        chart.cell(static_cast<int>(max_age + 2), x_column + 1) = s.ChartY;
+        put_point(chart, max_age + 2, j, s.ChartX, s.ChartY);
     };
     if (v.per_stage) {
         for (s.LoopJ = 1; s.LoopJ <= series; ++s.LoopJ) {
@@ -141,9 +165,8 @@
         fill_series(1);
     }
 
-    // Replaces the whole chart model, so nothing from an earlier view survives.
-    f.charts[kChart] = std::move(chart);
-    end_actions(c, look.form, v.show_after, v.hide_labels, v.focus);
+    store_chart(f, std::move(chart), v.show_after);
+    end_actions(f, v);
 }
 
 std::string stage_bar_title() {
@@ -158,26 +181,20 @@
     lifetabl& s = c.s;
     // One bar per stage column, j = 1..m+1: NumStages 3 gives 4 bars in one data column.
     const long bars = s.NumStages + 1;
-    platform::ChartModel chart;
-    chart.resize(static_cast<int>(bars), 1);
-    chart.type = platform::ChartType::Bar2D;
+    platform::ChartModel chart =
+        titled_chart(platform::ChartType::Bar2D, bars, 1, stage_bar_title(), kStageBarLook);
     chart.show_legend = false;
-    chart.title_font_size = 14;
-    chart.title_font = kChartFont;
-    chart.title = stage_bar_title();
     chart.bar_fill_colour = platform::rgb(255, 0, 0);
     chart.bar_edge_colour = platform::rgb(0, 0, 0);
-    chart.y_axis = axis("Stage net predation rate", 12, kBlack);
-    chart.x_axis = axis("Stage", 12, kDefault);
+    chart.y_axis = axis("Stage net predation rate", kBlack, kStageBarLook);
+    chart.x_axis = axis("Stage", kDefault, kStageBarLook);
     // Bar j sits in row j under the label StageName(1, j); LoopI ends at m+2.
     for (s.LoopI = 1; s.LoopI <= bars; ++s.LoopI) {
         chart.row_labels[static_cast<std::size_t>(s.LoopI - 1)] = s.StageName(1, s.LoopI);
         s.ChartY = z_of(s.LoopI);
         chart.cell(static_cast<int>(s.LoopI), 1) = s.ChartY;
     }
-    // Always draws into Form1, unlike load_age_curves, which uses the look's form; the chart is
-    // made visible after it is stored.
-    platform::FormState& f = c.form("Form1");
-    f.charts[kChart] = std::move(chart);
-    f.at(kChart).visible = true;
-}
+    // Always draws into Form1, the form of kStageBarLook, unlike load_age_curves, which uses the
+    // form of the look it is given.
+    store_chart(c.form(kStageBarLook.form), std::move(chart), true);
+}
